The script services nativeFFT and emit always process a table's whole length. A script that keeps one large buffer therefore cannot transform or append just its leading part, and a shorter last block needs a table of its own. Let both take an optional trailing count of elements to use, and raise an argument error for an unusable count. Calls without one must behave as they do now.

Both services take their working length from `lua_rawlen (L, 1)`: `nativeFFT` stores it in `n` and sizes `fftWork` with it, and `emit` stores it in `count` and divides it by the channel count to get `frames`. A script has no way to say that only the first part of a table is meaningful. If it reuses a buffer, whatever an earlier block left in the tail counts as data. To avoid that, it has to build a shorter table or clear the surplus elements first.

I want the length to be an optional last argument: the fourth for `nativeFFT`, after `inverse`, and the second for `emit`. In both places the rest of the function already works from `n` or `count`, so replacing the source of that one value is enough. A start offset would also be possible, but it would have to be applied to each element access, and a reused buffer is naturally filled from its first element. Separate services for partial tables would duplicate two functions for the sake of one number.

The two functions need the same rule, so it belongs in one helper, `elementCountArg`. A missing or nil argument gives the raw length, which keeps existing calls as they are. Otherwise `luaL_checkinteger` reads the value, so a table or 1.5 raises the interpreter's usual argument error. I do not use `integerArg` here, because it turns a bad value into 0, and `emit` would then quietly append nothing. A negative count or one above the table's length is also refused, with the permitted range in the message. Accepting a larger count would mean inventing elements the script never supplied, and in a render a mistaken count should be noticed.

Take a stereo target and a reused table of 8192 values of which 6000 are current. At present `emit (values, 6000)` ignores the second argument, so `count` is 8192 and `frames` is 4096, which includes 1096 stale frames. With the new argument `count` is 6000 and `frames` is 3000. Likewise, `nativeFFT (re, im, false, 1024)` on tables of 4096 elements sets `n` to 4096 today and to 1024 afterwards. A count of 9000 for the 8192-value table raises an argument error that says the count must lie between 0 and 8192.

The length check looks at the first table only, as the present length does, so a shorter `im` is probably still read as zeros past its end. A count that `transformInPlace` cannot handle, such as 1000, still leads to `FFTSizeError`, because it throws for any length that is not a power of two. Tests should pin down that omitted and nil counts match today's results, that a partial transform equals one on tables of exactly that length and leaves the tail alone, that a partial `emit` advances by the requested frames, and that -1, 1.5 and length plus one are refused.

@@ -84,7 +84,27 @@
         lua_rawseti (L, table, (lua_Integer) k + 1);
     }
 
-    // Stack: (re, im, inverse) -> nothing
+    /** How many leading elements of a table a service works on: the optional count at the index
+        argument, or the table's whole length when that is missing or nil. Raises an argument error
+        unless the count is an integer from 0 to the table's length. */
+    lua_Integer elementCountArg (lua_State* L, int table, int argument)
+    {
+        const auto length = (lua_Integer) lua_rawlen (L, table);
+
+        if (lua_isnoneornil (L, argument))
+            return length;
+
+        const lua_Integer count = luaL_checkinteger (L, argument);
+
+        if (count < 0 || count > length)
+            luaL_argerror (L, argument, lua_pushfstring (L, "count must lie between 0 and %I",
+                                                         (LUAI_UACINT) length));
+
+        return count;
+    }
+
+    // Stack: (re, im, inverse, count) -> nothing; transforms the first count elements in place,
+    // or all of re's length without a count
     int nativeFFT (lua_State* L)
     {
         LuaStackGuard guard (L, 0, "nativeFFT");
@@ -92,7 +112,7 @@
         luaL_checktype (L, 1, LUA_TTABLE);
         luaL_checktype (L, 2, LUA_TTABLE);
         const bool inverse = lua_toboolean (L, 3) != 0;
-        const auto n = (size_t) lua_rawlen (L, 1);
+        const auto n = (size_t) elementCountArg (L, 1, 4);
 
         auto& work = context.fftWork;
         work.resize (n);
@@ -250,14 +270,15 @@
         return 0;
     }
 
-    // Stack: (values) -> nothing; appends whole interleaved frames to the rendered audio
+    // Stack: (values, count) -> nothing; appends whole interleaved frames to the rendered audio,
+    // taken from the first count values, or from all of them without a count
     int emit (lua_State* L)
     {
         LuaStackGuard guard (L, 0, "emit");
         auto& context = contextOf (L);
         luaL_checktype (L, 1, LUA_TTABLE);
         auto& rendered = context.result.rendered;
-        const auto count = (lua_Integer) lua_rawlen (L, 1);
+        const lua_Integer count = elementCountArg (L, 1, 2);
         const int channels = context.target->audio.getNumChannels();
         const lua_Integer frames = count / channels;
 
